The dictionary widget tests exercise very few awkward queries. "Pine" is the one lookup checked to find nothing, and the test ends there, so nothing shows that a miss leaves the query in the box or that the next lookup recovers. The typing helper presses Enter without checking what the box holds, so a lost key press can pass for a genuine miss. Please make that failure visible. Also cover lookups after a miss, the last word of a full own book and one past it, and queries that equal, end or overrun an entry.

The `Search` helper sends one key press per character, then sends `Qt::Key_Return` and settles. Between the last character and Enter it never compares the box with the query it was given. That matters most for a lookup expected to find nothing, because "查询无果！" is the same text whatever word was looked up. If the box drops the "P" of "Pine", the lookup should find "pineapple" and the test fails, but for the wrong apparent reason. If it turns "Pine" into "Pne", the check passes although the intended query was never made.

I therefore compare `query_box->text()` with `query` just before Enter. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since pressing Enter on the wrong text only produces a second, misleading result. An assertion in a helper returns from the helper alone, so the calling test still runs its later checks, but the first failure already names the real cause. The alternative is to compare after each `Search` call. That repeats the line everywhere, and it also mixes up two questions: whether the keys arrived, and whether Enter left the text alone.

The second gap is what follows a miss. At present the sequence goes from "苹果" to "Pine", sees "查询无果！" and makes no further lookup. I add a check that the box still reads "Pine", then look up the empty query. With the three records that this test uses, the expected text is "apple\n苹果\n\nApple Inc.\n苹果公司\n\npineapple\n菠萝\n\n". A result box that stayed on the miss text, or that appended to it, now fails, whereas the present lines cannot notice either.

The third gap is the end of a full own book. The present check there repeats the empty query after scrolling and expects the scroll bar at 0. A lookup that stops one record early would not be caught by a single-word query, because that test makes none. I look up "word" followed by `books::kOwnBookCapacity`, which should give that one record, and then the same word with the number one higher, which should give "查询无果！". Both numbers are built from the constant, so the cases stay at the boundary if the capacity is ever changed.

The other edge is the length of the query against the length of an entry, and this gets a test of its own with a small table. "Apple Inc." equals an entry and brings a space and a full stop through the real key events. "Inc." matches the end of that entry. "Apple" differs from "apple" by its capital, and the existing miss for "Pine" already indicates that case counts, so "Apple Inc." is its sole hit.

The overrunning queries are the most useful rows. "pineapple" contains the entry "apple", yet it must list "pineapple\n菠萝\n\n" alone. "pineapples" is one letter longer than an entry and must give "查询无果！". On the Chinese side, "苹果公司" must not bring in "苹果", and "苹果派" must miss although it starts with a meaning in the book. A comparison made the wrong way round, asking whether the query contains the entry, fails on these rows.

I leave out queries with leading or trailing spaces. Whether the dictionary trims them is a decision for the dictionary code, and I would have to check it before pinning it down. I also leave out queries that mix Chinese characters with digits, because I do not want to assume how the language of such a query is decided.

Each row also checks that the model's `QueryBox().Text()` equals the typed query, so that a correct result cannot come from a model holding different text. The rows run in one window, one after another, with hits and misses alternating over the last four, and a stale result shows up as a mismatch on the next row that expects a different text. The query is attached to both checks, which identifies the failing row. The new test sets `random_.fallback` to 0.0, because a lookup may draw a background picture that it does not examine.

@@ -61,6 +61,8 @@
       else
         QTest::sendKeyEvent(QTest::Click, query_box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // A lost key press would look up another word, and a miss looks the same for any word.
+    ASSERT_EQ(query_box->text(), query) << "the box must hold the whole query before Enter";
     QTest::keyClick(query_box, Qt::Key_Return);
     Settle();
   }
@@ -98,6 +100,10 @@
   EXPECT_EQ(Shown(), "apple\n苹果\n\nApple Inc.\n苹果公司\n\n");
   Search("Pine");
   EXPECT_EQ(Shown(), "查询无果！");
+  EXPECT_EQ(query_box->text(), "Pine") << "a miss leaves the query as typed, too";
+  Search("");
+  EXPECT_EQ(Shown(), "apple\n苹果\n\nApple Inc.\n苹果公司\n\npineapple\n菠萝\n\n")
+      << "the lookup after a miss replaces its line";
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -123,6 +129,12 @@
   result_box->verticalScrollBar()->setValue(result_box->verticalScrollBar()->maximum() / 2);
   Search("");
   EXPECT_EQ(result_box->verticalScrollBar()->value(), 0);
+  // The last record is found like any other; the word one past it is not there.
+  const QString last = QString::number(books::kOwnBookCapacity);
+  Search("word" + last);
+  EXPECT_EQ(Shown(), "word" + last + "\n第" + last + "个词\n\n");
+  Search("word" + QString::number(books::kOwnBookCapacity + 1));
+  EXPECT_EQ(Shown(), "查询无果！");
 }
 
 // F2 hands the model the control holding the focus and the text selected in the result box.
@@ -158,6 +170,33 @@
   EXPECT_EQ(asked[0].SelectionIn(form_->ResultBox()), "pineapple");
   EXPECT_EQ(asked[1].focus, &form_->QueryBox());
   EXPECT_TRUE(asked[1].selections.empty());
+}
+
+// Queries as long as an entry, ending one, or running past one: a record is a hit when it holds
+// the whole query, never when the query merely holds the record.
+TEST_F(DictionaryWidgets, AQueryThatEqualsEndsOrOverrunsAnEntryHitsWhatHoldsItWhole) {
+  random_.fallback = 0.0;  // each lookup loads a picture this test does not look at
+  WriteOwnBook({{"apple", "苹果"}, {"Apple Inc.", "苹果公司"}, {"pineapple", "菠萝"}});
+  OpenDictionary();
+  ChooseOwnBook();
+  struct Row {
+    const char* query;
+    const char* shown;
+  } rows[] = {
+      {"Apple Inc.", "Apple Inc.\n苹果公司\n\n"},  // a space and a full stop typed, too
+      {"Inc.", "Apple Inc.\n苹果公司\n\n"},
+      {"Apple", "Apple Inc.\n苹果公司\n\n"},  // not "apple"
+      {"pineapple", "pineapple\n菠萝\n\n"},   // holds "apple", which is no hit
+      {"pineapples", "查询无果！"},
+      {"苹果公司", "Apple Inc.\n苹果公司\n\n"},
+      {"苹果派", "查询无果！"},
+  };
+  for (const Row& row : rows) {
+    Search(row.query);
+    EXPECT_EQ(form_->QueryBox().Text(), row.query) << row.query;
+    EXPECT_EQ(Shown(), row.shown) << row.query;
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A right click in the query box, to copy or paste, opens the box's own menu with the speech
